When a day's backup is put back, each database is copied and put in place before the next one is copied. If a later copy fails, for example because the disk is full, the program folder is left with some databases from the backup day and some from today, although the restore reports failure.

A restore in which a copy cannot be written, or does not pass its check afterwards, should leave the program's databases and their journals as they were. It should report no file as put back and leave no half-made copies behind. The error message stays the same.

The loop in `run` that writes the databases does two jobs for each file in one pass. It makes a new copy called `fresh` in the program folder and checks it, then deletes the old file's journals and renames `fresh` over `to`. Only then does it move on to the next name in `files`. The comment on the failure branch says so plainly: files already restored stay in place and are named in `done`. An error while copying the second file therefore arrives after the first database has already been replaced.

Take `files` as `Cari.Mdb`, `Stok.Mdb`, `Salonya.Mdb`, and suppose the copy of `Stok.Mdb` ends with `SQLITE_FULL`. Under the present lines, `Cari.Mdb` has already lost its journals and been renamed over, and `done` holds `Cari.Mdb`. `Stok.Mdb` and `Salonya.Mdb` are still the old files. The user reads that `Stok.Mdb` could not be restored, while the folder now mixes two days. These databases probably refer to each other's records, so such a mix can be worse than either complete state.

The check of the backup copies just above this loop does not prevent this. It only proves that the sources exist and can be read. Running out of space, or a new copy that fails `check(fresh)`, shows up only while writing. Those are also the steps most likely to fail, since they move all the data, whereas the rename only swaps a name within one directory. So I want all the copying and checking finished before the first old file is touched.

I split the loop in two. The first pass writes each `fresh` and checks it, and on any error it removes the new files and returns the same message as today. The second pass deletes the journals and renames, one file at a time. In the example, the failure on `Stok.Mdb` now happens in the first pass. The finished `.Cari.Mdb.geri` is deleted, `done` gets no entry, and all three databases keep their contents and their journals. If every copy succeeds, the second pass puts all three in place and `done` lists them in the order of `files`, as it does now.

I considered keeping the single loop and undoing earlier replacements on failure. That would mean setting aside each old database together with its journals and putting them all back at a moment when something has just gone wrong, possibly on a full disk. Making the copies first needs no undo for this kind of failure. I also considered deleting all the journals before any rename, but then a deletion that fails on a later file would leave an earlier old database without the journal that belongs to it. Keeping journal removal and rename together for each file avoids that.

The second pass can still fail, for instance when a journal cannot be deleted. Files renamed before that point stay in place and are named in `done`, which fits the header's description of `done` as the files already put back. The new files that have not been moved yet have to be removed there as well, because several can now be waiting at once. Both failure branches therefore clean up over the whole of `files`. Names that have already been renamed, or were never created, are simply not found, and removing them does nothing.

The price is disk space. Today each copy takes the old file's place before the next is written, whereas now all the copies exist beside the old files until the last one has passed. On a nearly full disk a restore may fail where it would have got through before, but it then fails without changing any database. I find that the better outcome for a recovery tool.

Both passes need the same name for the new file, so I build it in one small helper, and the explanation of why it lives in the program folder moves there. A test should make the second of two copies fail, for example by placing a directory at `.Stok.Mdb.geri`. It should then expect an error naming `Stok.Mdb`, an empty `done`, an unchanged `Cari.Mdb` with any journal still beside it, and no `.Cari.Mdb.geri` left. A second case with sound copies should expect each file replaced and listed in `done`.

@@ -1,6 +1,7 @@
 /*
- * Checks the desk's own SQLite files and puts a day's backup back. The backup is applied file by
- * file or, with a server setting, as one PostgreSQL dump. check is the shared test: damaged runs
+ * Checks the desk's own SQLite files and puts a day's backup back. The backup is applied as files,
+ * all of them copied and checked before the first one is put in place, or, with a server setting,
+ * as one PostgreSQL dump. check is the shared test: damaged runs
  * it over the program folder, newestGoodDay over backup folders, and run over both the backup
  * copies and the files it writes. ask puts the restore question to the user, or to the handler set
  * by setAskHandler.
@@ -34,6 +35,19 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Where a restored file is made before it takes the old one's place: in the program folder itself,
+// so the rename stays in one directory and replaces the old file in a single step.
+QString freshPath(const QString& programDir, const QString& f)
+{
+    return programDir + QStringLiteral("/.") + f + QStringLiteral(".geri");
+}
+
+// Removes the new files not put in place; the ones already renamed or never made are not there.
+void removeFresh(const QString& programDir, const QStringList& files)
+{
+    for (const QString& f : files) QFile::remove(freshPath(programDir, f));
+}
 
 } // namespace
 
@@ -127,11 +141,11 @@
         if (!QFileInfo::exists(from)) return QStringLiteral("Yedekte %1 yok.").arg(native(from));
         if (const QString why = check(from); !why.isEmpty()) return QStringLiteral("Yedekteki %1 kullanılamıyor (%2).").arg(native(from), why);
     }
+    // First every new file is written and checked beside the old ones, so a copy that fails leaves
+    // all the old files and their journals untouched.
     for (const QString& f : files) {
         const QString from = folder + u'/' + f, to = programDir + u'/' + f;
-        // The new file is made in the program folder itself, so the rename below stays in one
-        // directory and replaces the old file in a single step.
-        const QString fresh = programDir + QStringLiteral("/.") + f + QStringLiteral(".geri");
+        const QString fresh = freshPath(programDir, f);
         // A leftover from an earlier failed attempt is removed, so the backup writes into a new,
         // empty file.
         QFile::remove(fresh);
@@ -150,18 +164,26 @@
         sqlite3_close(dst);
         sqlite3_close(src);
         // The written copy is checked again once both handles are closed.
-        QString why = rc == SQLITE_DONE ? check(fresh) : Database::reason(rc);
+        const QString why = rc == SQLITE_DONE ? check(fresh) : Database::reason(rc);
+        if (!why.isEmpty()) {
+            removeFresh(programDir, files);
+            return QStringLiteral("%1 geri yüklenemedi (%2).").arg(native(to), why);
+        }
+    }
+    // Then the new files take the old ones' places, one after the other.
+    for (const QString& f : files) {
+        const QString to = programDir + u'/' + f, fresh = freshPath(programDir, f);
+        QString why;
         // The journals beside the old file belong to it: left there, SQLite would roll them onto the restored one.
-        if (why.isEmpty())
-            for (const char* suffix : {"-journal", "-wal", "-shm"})
-                if (QFileInfo::exists(to + QLatin1String(suffix)) && !QFile::remove(to + QLatin1String(suffix)))
-                    why = QStringLiteral("%1 silinemedi").arg(native(to + QLatin1String(suffix)));
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            if (QFileInfo::exists(to + QLatin1String(suffix)) && !QFile::remove(to + QLatin1String(suffix)))
+                why = QStringLiteral("%1 silinemedi").arg(native(to + QLatin1String(suffix)));
         if (why.isEmpty() && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(to).constData()) != 0)
             why = QStringLiteral("%1 yerine konamadı").arg(native(to));
-        // On failure the new file is removed and the loop stops. Files already restored stay in
-        // place and are named in done.
+        // On failure the new files still waiting are removed and the loop stops. Files already
+        // restored stay in place and are named in done.
         if (!why.isEmpty()) {
-            QFile::remove(fresh);
+            removeFresh(programDir, files);
             return QStringLiteral("%1 geri yüklenemedi (%2).").arg(native(to), why);
         }
         if (done) *done << f;
